An SCSU stream may open with the signature bytes 0E FE FF. Today these are decoded as text, so the UTF-8, UTF-16 and UTF-32 strings begin with a stray U+FEFF. A leading signature of that form should add nothing to the string or its reported size. U+FEFF later in the stream should still be kept as text.

`start` resets the decoder and always sets `*index` to 0, so reading begins at the first byte whatever it is. The signature 0E FE FF is `SCSU_SQU` followed by the UTF-16 unit FEFF, so it is read like any other quoted unit and comes out as U+FEFF. The UTF-8, UTF-16 and UTF-32 stream sources of the program already skip a leading byte-order mark in their own `start`, so a caller who compares or joins strings gets an invisible extra character from SCSU but not from those.

I put the check in `start` because it runs once per conversion and hands the walk its first index. The size functions and the copies share this source, so they keep agreeing on the size. Dropping U+FEFF in `read` instead would need an extra condition there to tell the first character from later ones. Quoting a unit changes neither mode nor window, so the freshly reset decoder is already in the right state for the byte after the signature.

For the stream 0E FE FF 41, the present lines give U+FEFF, "A" and the terminating NUL, which is 3 UTF-16 units or 5 UTF-8 bytes. With the signature skipped, the result is "A" and the NUL, which is 2 units in either form. For 41 0E FE FF the first byte does not match, so U+FEFF stays after "A" as it does now.

The check needs `size >= 3`, so a stream of only 0E FE is not taken for a signature and should still fail as a truncated tag. A stream that holds the signature and nothing else yields no code point; the shared conversion still writes one NUL for it, so the size is 1. Only one signature is skipped, so a second one directly after it is text. A test should pin down the sizes and contents for these streams in all three string forms.

@@ -21,6 +21,10 @@
  * Kept lenient as decoders in the wild are: 0x0C passes through (UTS #6
  * reserves it), the reserved Unicode-mode tag 0xF2 is ignored and the
  * reserved window offset bytes define an offset of 0.
+ *
+ * A stream may begin with the signature SQU FE FF (the bytes 0E FE FF). It
+ * is skipped, as the byte-order marks of the other Unicode streams are; a
+ * U+FEFF anywhere else, or written in another way, is text and is kept.
  *
  * Decoding ends after the first NUL; the strings end in one NUL unit unless
  * the stream's own NUL ended them.
@@ -274,10 +278,17 @@
 	size_t size;
 	scsu_decoder decoder {};
 
+	/* Skips a leading signature. A quote changes neither the mode nor a
+	 * window, so the decoder begins in its initial state either way. */
 	int start( size_t *index, const char *, mishap_error_t ** )
 	{
 		decoder = scsu_decoder {};
 		*index = 0;
+
+		if( size >= 3 && data[ 0 ] == SCSU_SQU && data[ 1 ] == 0xfe && data[ 2 ] == 0xff )
+		{
+			*index = 3;
+		}
 		return 1;
 	}
 
